The undo manager tests log each Do and Undo call, but not whether the call took effect. An undo that the action refuses leaves the same entry as one that succeeds, so a test cannot state which actions are still applied to the document. That matters because the manager promises that its index names the last applied action. The tests should be able to compare the applied actions with the index and the undo name. They should cover undoing, redoing, branching and a rejected action, and what stays applied after a failed undo or redo.

The header comment says that each Action writes its Do, Undo and destruction into a shared Journal, so that call order and deletions compare as string lists. The journal therefore holds two histories, calls and deleted. Neither of them is a state. To learn which actions are in effect at some point, I have to replay the calls in my head and also remember which ones were told to fail.

The outcome is lost in Undo itself. It pushes "undo " plus the name into calls and then returns m_undoWorks, so the entry is identical whether the revert works or is refused. Do ends with return ok, and nothing stores that result in the journal either. The comment on the index says that it names the last applied action and is -1 when none is applied, and KxUndoManager promises that actions 0 to current are applied. The helper classes offer no direct way to check that promise.

I want the journal to carry a third list, applied, with the oldest action first. A successful Do appends the name, a failed Do leaves the list alone, a successful Undo takes the name off the end, and a refused Undo changes nothing. This is a very small model of a document, and it follows the return values that IKxUndoableAction defines: true when applied, true when reverted. The calls list keeps its present entries, so comparisons against it are unaffected.

One alternative is to put the outcome into the text in calls, for example with a suffix for a failure. That would alter the strings that tests compare, and a reader would still have to replay them. Another is to derive the applied set inside the fixture by parsing calls, but the journal lacks the results needed for that. The Action knows its own result at the moment it returns, so it is the right place to update the list.

Undo needs one more decision, namely what to do when the action being reverted is not at the end of applied. Searching for the name and erasing it would quietly accept a manager that reverts in the wrong order. I prefer to report it with ADD_FAILURE, because edits are reverted newest first. The check also covers an empty list, so back and pop_back are never called on an empty vector. ADD_FAILURE is non-fatal and can be used in a method that returns bool, so Undo can still return true and the test runs on to its own checks.

The fixture gets an ExpectApplied helper that takes the expected names. It compares them with journal.applied, and then checks the manager's side: GetCurrentIndex must be the number of names minus one, CanUndo must be true exactly when there are names, and UndoName must be the last name or an empty string. The helper only fits a history that has not been cleared while actions were applied. After such a clear the document still has edits that the manager no longer knows, so those tests compare journal.applied directly, and the comment on the helper says so.

Take X followed by Y, where Y refuses to undo. After one call to undo.Undo, calls holds "do X", "do Y" and "undo Y" under the present code, which is exactly what a successful undo would give. With the applied list, the refused undo leaves X and Y, while a successful one would leave X alone. The difference becomes a single comparison.

For the ordinary path, I perform A, B and C and undo twice. The applied list is then A, the index is 0 and the undo name is "A". A rejected action called bad returns false from Perform and must leave that state as it is. A redo gives A and B, and another undo followed by D gives A and D with index 1. Two more undos bring the list to empty and the index to -1. Walking through a branch this way checks the manager's view and the actions' view at the same points.

The failed redo deserves a longer case, because it shows what clearing means for later work. X is performed, then Y is performed, undone and refused on redo. The history is cleared, but X is still applied. Performing Z must succeed and take index 0, since the manager starts a fresh history, while the applied list reads X and Z. Undoing Z leaves X applied with nothing left to undo.

All of this stays within the test helpers and the cases that use them. The order check in Undo applies to every test that undoes an Action, which is intended: a manager that reverts newest first satisfies it. The header comment should mention the new list, since it describes what the journal is for.

@@ -2,6 +2,7 @@
  * Drives a KxUndoManager with scripted actions and checks its history from both sides: the names,
  * count and index it reports, and what it did to the actions. Each Action writes its Do, Undo and
  * destruction into a shared Journal, so call order and deletions compare as plain string lists.
+ * The journal also lists the actions in effect, which ExpectApplied compares with the index.
  * The UndoTest fixture pairs one journal with one manager, and its Perform helper hands over a new
  * Action that the test never deletes itself. The index names the last applied action and is -1
  * when none is applied.
@@ -21,6 +22,9 @@
     std::vector<std::string> calls;
     // Filled by the Action destructor, so the order of names is the order of deletion.
     std::vector<std::string> deleted;
+    // The actions in effect, oldest first, as a document would hold them. Only calls that succeed
+    // change it.
+    std::vector<std::string> applied;
 };
 
 class Action : public IKxUndoableAction
@@ -38,12 +42,21 @@
         // The constructor's doWorks decides only the first call; later calls return
         // m_doWorksAgain. After FailOnRedo the first Do succeeds and the redo fails.
         m_doWorks = m_doWorksAgain;
+        if (ok)
+            m_journal.applied.push_back(m_name);
         return ok;
     }
     bool Undo() override
     {
         m_journal.calls.push_back("undo " + m_name);
-        return m_undoWorks;
+        if (!m_undoWorks)
+            return false;
+        // Edits are reverted newest first, so this action must be the last one applied.
+        if (m_journal.applied.empty() || m_journal.applied.back() != m_name)
+            ADD_FAILURE() << m_name << " is undone but is not the last applied action";
+        else
+            m_journal.applied.pop_back();
+        return true;
     }
     Action* FailOnRedo()
     {
@@ -69,6 +82,15 @@
     }
     std::string UndoName() const { return undo.GetUndoName().GetText(); }
     std::string RedoName() const { return undo.GetRedoName().GetText(); }
+    // Checks the applied actions and that the manager agrees with them. Not for use once the
+    // history was cleared with actions still applied: compare journal.applied there.
+    void ExpectApplied(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(journal.applied, names);
+        EXPECT_EQ(undo.GetCurrentIndex(), static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(undo.CanUndo(), !names.empty());
+        EXPECT_EQ(UndoName(), names.empty() ? std::string() : names.back());
+    }
 
     // Must be declared before the manager: members are destroyed in reverse order, and actions
     // deleted by the manager's destructor still write here.
@@ -175,6 +197,49 @@
     EXPECT_FALSE(undo.CanRedo());
 }
 
+TEST_F(UndoTest, AppliedActionsMatchTheIndex)
+{
+    for (const char* n : {"A", "B", "C"})
+        Perform(n);
+    ExpectApplied({"A", "B", "C"});
+    undo.Undo();
+    undo.Undo();
+    ExpectApplied({"A"});
+    EXPECT_FALSE(Perform("bad", false));
+    ExpectApplied({"A"});
+    undo.Redo();
+    ExpectApplied({"A", "B"});
+    undo.Undo();
+    Perform("D");
+    ExpectApplied({"A", "D"});
+    undo.Undo();
+    undo.Undo();
+    ExpectApplied({});
+}
+
+TEST_F(UndoTest, FailedUndoLeavesTheActionsApplied)
+{
+    Perform("X");
+    Perform("Y", true, false);
+    undo.Undo();
+    EXPECT_EQ(journal.applied, (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST_F(UndoTest, NewHistoryStartsAfterFailedRedo)
+{
+    Perform("X");
+    undo.Perform((new Action(journal, "Y"))->FailOnRedo(), "Y");
+    undo.Undo();
+    undo.Redo();
+    // X is still applied but no longer in the history, so Z gets index 0.
+    EXPECT_TRUE(Perform("Z"));
+    EXPECT_EQ(undo.GetCurrentIndex(), 0);
+    EXPECT_EQ(journal.applied, (std::vector<std::string>{"X", "Z"}));
+    undo.Undo();
+    EXPECT_EQ(journal.applied, std::vector<std::string>{"X"});
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 TEST_F(UndoTest, ClearAndDestructorDeleteEveryAction)
 {
     Perform("X");
